The standing window works out a loan's whole position on a day, but there is no quick way to send that answer to someone as text. The button under the settlement in words copies just those words, and the PDF is a file. A user who wants to put the standing in a message has to gather the figures one by one. Please add a button that copies the whole answer as readable text: the method, the loan, the question, every figure and the settlement in words. With no answer on show, it must leave the clipboard alone. The PDF's text must stay the same.

The window already holds everything such a text needs, but it puts the pieces together in one place only. Pdf builds a heading with the method's name, a line with the loan's terms and date, the question line and a run of captioned figures. It then hands them to TablePdf as paragraphs. None of that can be reached in any form except a printed document.

On the figures side, the settlement's words get a row of their own, and under them sits a single button connected to CopyWords. That button serves the cheque, so it rightly takes the words alone. The bar above the late instalments has its own copy, which as far as I know covers that table. What is missing is a copy of the answer itself.

The wording should come from the code that already prints it. If I wrote a second version of the heading and the loan line for the clipboard, the two would drift apart at the first change of phrase. So I move these two lines out of Pdf into small functions, HeadLine and LoanLine, and let both Pdf and the new StandingText call them. The question line already comes from loan_->QuestionLine, so it needs no wrapper.

These functions go in the unnamed namespace and take what they need as parameters. A new member function would need a declaration in the class, and nothing here needs one. The button's handler can be a lambda connected with this as its context, which reads details_, loanDate_, loan_ and sheet_ at the moment of the click. The text therefore always follows the latest answer.

The join of a caption, a colon, a space and a value is written out four times today: for the printed figures, for each figure's accessible name, inside the literal that begins the accessible name of the words, and inside the template of the printed loan line. The copied text would be a fifth. One helper, Captioned, replaces them all, and WordsCaption holds the caption for the words, since both the accessible name and the copied text now need it.

The shape of the text should differ from the PDF in one respect. On paper, pairs run on in a paragraph with four spaces between them, and KeptInPairs uses that gap to decide where a line may wrap. In a message those gaps look ragged and wrap badly on a narrow screen. So StandingText splits the loan line and the question line at the same gap and gives each pair its own line. I name the gap PairGap so that the join and the split cannot disagree.

The split relies on InputsLine and QuestionLine separating their pairs with four spaces, and both are documented that way. If one of them ever changed its gap, the line would simply stay whole in the copied text. That would be less tidy, but nothing would be lost.

Take a loan made on 1403/05/01. At present Pdf fills the template "%1    تاریخ وام: %2", and the paragraph ends in "تاریخ وام: ۱۴۰۳/۰۵/۰۱". With LoanLine the same paragraph is the terms, then PairGap, then Captioned of "تاریخ وام" and the same digits, which is character for character the same string. In the copied text, "تاریخ وام: ۱۴۰۳/۰۵/۰۱" stands on a line of its own after the terms.

LoanLine joins its parts with plain concatenation, so the care that Pdf takes now, passing both values to one arg call so that a percent sign in the first is not taken for a place, is no longer needed there. HeadLine keeps its template, because it fills a single place. The heading still goes into the PDF without KeptInPairs, as it does today, since passing it through could change where it wraps.

The settlement's words belong right under the settlement, as in the window. StandingText therefore watches for the line marked inWords and adds the words after it. It takes them from words_, so they carry the cheque unit currently chosen and match what the user sees. If the settlement is zero and no unit is set, the accessible name is "مبلغ تسویه به حروف: صفر" both now and afterwards, and the copied text gains that same line. If the words are empty although there is an answer, because spelling them failed, the line is left out rather than copied as a caption with nothing after it.

When a box is refused, sheet_ is empty. Both StandingText and loan_->QuestionLine need a sheet, so the handler returns before touching the clipboard. Whatever the user copied earlier survives, which matters because a half-typed number is probably a common state here. I considered disabling the button in that state, but ShowSheet would then have to find it, and a click that does nothing is harmless. The body runs inside RunReported, because RowOf can throw for an unknown method and an exception should reach reports_ instead of escaping from a click.

For the layout, I put the new button beside the existing one in a horizontal layout with a stretch after them, spanning the same three columns in the same row. A separate row would make the figures taller, and vertical room is the scarce thing on a small screen. Two short buttons probably fit within the width that a caption and the widest figure already claim. The comment on the row count says that the settlement takes two further rows for its words and its button; two rows is still right, but it now has to speak of buttons.

The digits in the text are Persian, through kFigures, as in the window and the PDF. The text is meant for a person to read, not for a spreadsheet. I leave the individual late instalments out of it, because a long list of rows reads poorly in a message.

A test can find the button by the object name CopyStanding, click it and check the clipboard. The first line should be the heading with the method's name, an empty line should divide the question from the figures, and each figure label's text should appear after its caption. The line after the settlement should end in the text of SettlementWords, and a second click after SetChequeUnit should show the new unit. Another case should put a known string on the clipboard, type something invalid into the paid box, click, and find the string still there. For the PDF and the accessible names, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the question's four boxes into figures, a table of late instalments, a settlement in words
- * and a PDF. A change in the paid, day or extra box runs WorkOut, which keeps the answer in sheet_
+ * Turns the question's four boxes into figures, a table of late instalments, a settlement in words,
+ * the whole answer as text to send, and a PDF.
+ * A change in the paid, day or extra box runs WorkOut, which keeps the answer in sheet_
  * or leaves it empty on a refusal; ShowSheet then fills the display from sheet_. Picking a method
  * runs UseMethod first, which rebuilds loan_ and limits the day box. WorkOut reads loan_
  * unchecked, so the constructor builds the widgets, calls UseMethod, and only then works out the
@@ -56,6 +57,50 @@
 
 // The index into boxes_, which has three slots, so a StandingBox value has to stay below 3.
 std::size_t At(StandingBox box) { return static_cast<std::size_t>(box); }
+
+// What parts two captioned values on one line. KeptInPairs takes these four spaces for the end of
+// a pair, while the single space after a colon stays inside its pair.
+QString PairGap() { return QStringLiteral("    "); }
+
+// A value with its caption, as it is read out, printed and copied.
+QString Captioned(const QString& caption, const QString& text) {
+  return caption + QStringLiteral(": ") + text;
+}
+
+QString WordsCaption() { return QStringLiteral("مبلغ تسویه به حروف"); }
+
+// The heading of the PDF and of the copied text.
+QString HeadLine(LoanMethod method) {
+  return QStringLiteral("وضعیت وام در یک تاریخ — %1")
+      .arg(FromU16(RowOf(method).name));
+}
+
+// The loan's terms and the day it was made, PairGap between them.
+QString LoanLine(const LoanDetails& details, QDate loanDate) {
+  const QString day = FromU16(
+      DigitsIn(JalaliText(loanDate).toStdU16String(), kFigures));
+  return FromU16(details.InputsLine(kFigures)) + PairGap() +
+         Captioned(QStringLiteral("تاریخ وام"), day);
+}
+
+// The whole answer as text for a message. Each pair has a line of its own, since a message is
+// often read on a narrow screen; `words` follow the settlement, unless they are empty.
+QString StandingText(const LoanDetails& details, QDate loanDate,
+                     const LoanStanding& loan, const StandingSheet& sheet,
+                     const QString& words) {
+  QStringList lines{HeadLine(loan.Method())};
+  lines << LoanLine(details, loanDate).split(PairGap());
+  lines << FromU16(loan.QuestionLine(sheet, kFigures)).split(PairGap());
+  // An empty line between the question and its answer.
+  lines << QString();
+  for (const StandingLine& line : LoanStanding::Lines(sheet, kFigures)) {
+    lines << Captioned(FromU16(line.caption), FromU16(line.text));
+    if (line.inWords && !words.isEmpty()) {
+      lines << Captioned(WordsCaption(), words);
+    }
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -257,7 +302,7 @@
     figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(
         FromU16(WideFigureText(kWidestFigure, kFigures))));
     // Asked afresh for each line, since the settlement takes two further rows for its words and
-    // its button.
+    // the copy buttons.
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
     grid->addWidget(figure, row, 1);
@@ -278,8 +323,27 @@
           "مبلغ تسویه را به حروف، با واحد برگزیده، کپی می‌کند"));
       const int row = grid->rowCount();
       grid->addWidget(words_, row, 0, 1, 3);
-      grid->addWidget(copy, row + 1, 0, 1, 3, Qt::AlignLeading);
+      auto* copyAll =
+          new QPushButton(QStringLiteral("کپی وضعیت وام"), figures);
+      copyAll->setObjectName(QStringLiteral("CopyStanding"));
+      copyAll->setToolTip(QStringLiteral(
+          "وام، پرسش و همهٔ رقم‌های وضعیت را برای فرستادن در پیام کپی می‌کند"));
+      // Side by side, so that the second button makes the figures no taller.
+      auto* copies = new QHBoxLayout;
+      copies->addWidget(copy);
+      copies->addWidget(copyAll);
+      copies->addStretch(1);
+      grid->addLayout(copies, row + 1, 0, 1, 3);
       connect(copy, &QPushButton::clicked, this, &StandingWindow::CopyWords);
+      connect(copyAll, &QPushButton::clicked, this, [this] {
+        RunReported(reports_, [this] {
+          // Without an answer the clipboard keeps what it holds.
+          if (sheet_) {
+            QGuiApplication::clipboard()->setText(StandingText(
+                details_, loanDate_, *loan_, *sheet_, words_->text()));
+          }
+        });
+      });
     }
   }
   return figures;
@@ -347,7 +411,7 @@
     // `lines` is empty without a sheet, so it is indexed only when there is one.
     const QString text = sheet_ ? FromU16(lines[i].text) : QString();
     figures_[i]->setText(text);
-    figures_[i]->setAccessibleName(captions_[i] + QStringLiteral(": ") + text);
+    figures_[i]->setAccessibleName(Captioned(captions_[i], text));
   }
   QString words;
   RunReported(reports_, [this, &words] {
@@ -357,7 +421,7 @@
     }
   });
   words_->setText(words);
-  words_->setAccessibleName(QStringLiteral("مبلغ تسویه به حروف: ") + words);
+  words_->setAccessibleName(Captioned(WordsCaption(), words));
 }
 
 // Without a sheet the words are empty, and copying them would wipe what the clipboard holds.
@@ -381,23 +445,15 @@
   PrintedHead head;
   head.title = Title();
   QStringList figures;
-  // Built from the same lines as the window's figures. The four spaces that join them below mark
-  // the ends of pairs for KeptInPairs, while the single space after a colon stays inside its pair.
+  // Built from the same lines as the window's figures, here run on in one paragraph.
   for (const StandingLine& line : LoanStanding::Lines(*sheet_, kFigures)) {
-    figures << FromU16(line.caption) + QStringLiteral(": ") +
-                   FromU16(line.text);
-  }
-  // Both values go into one arg call, which fills the places in a single pass; chained calls would
-  // also replace a percent sign and digit found inside the first value.
+    figures << Captioned(FromU16(line.caption), FromU16(line.text));
+  }
   head.paragraphs = {
-      QStringLiteral("وضعیت وام در یک تاریخ — %1")
-          .arg(FromU16(RowOf(loan_->Method()).name)),
-      KeptInPairs(QStringLiteral("%1    تاریخ وام: %2")
-                      .arg(FromU16(details_.InputsLine(kFigures)),
-                           FromU16(DigitsIn(JalaliText(loanDate_).toStdU16String(),
-                                            kFigures)))),
+      HeadLine(loan_->Method()),
+      KeptInPairs(LoanLine(details_, loanDate_)),
       KeptInPairs(FromU16(loan_->QuestionLine(*sheet_, kFigures))),
-      KeptInPairs(figures.join(QStringLiteral("    ")))};
+      KeptInPairs(figures.join(PairGap()))};
   return TablePdf(head, *sheet_->late, kFigures);
 }
 
